The lifecycle tests mostly switch whole objects on and off. They say little about a component that is disabled on its own while its object stays active. The destruction table has a case for a deactivated object but none for a disabled component, and the scene load test builds no disabled component.

Please cover which hooks a disabled component gets on first activation, on reactivation, in a scene load and on destruction. Also cover what disabling does to its timed calls and routines, compared with deactivating the object. Game code relies on this difference, so a regression should fail a test.

There are two ways to silence a component: deactivate its object, or clear the component's own enabled flag. The engine documents them as different. A disabled component gets no per-frame calls but its routines keep running, whereas deactivating the object stops the routines for good. The tests should state that difference as exact hook lists, because the two paths are easy to merge by accident in the engine.

The gap is easiest to see in the destruction table. Its Row has builtInactive and deactivatedFirst, and its four cases are an active object, one destroyed twice, one deactivated after Awake and one never activated. No row switches off the recorder alone. If destruction decided about OnDisable by looking only at whether the object is active, all four rows would still pass, yet a disabled component would get OnDisable a second time.

The scene load test has a similar hole. Its builder makes an object called hidden that is built inactive and must log nothing, but every recorder on an active object there is enabled. A disabled component on an active object sits between those two: Awake is tied to the object's first activation, so it should run, while OnEnable and Start should not. One extra object in the builder tests this for both the immediate load and the deferred one, because both rows share the same builder and the same expected lists.

In several cases I need a recorder whose flag is cleared right after it is attached, so I put a small helper in the Lifecycle fixture. What it logs depends on where it is called. On an inactive object, or inside a build, the flag is cleared before Awake and the log stays empty. On an active object, Awake and OnEnable run as the component is added and OnDisable follows at once. I say so in the helper's comment, since a reader of the expected lists needs to know it.

The first new case is an object built inactive that carries a disabled recorder called off and an enabled one called on. Activating the object should give off.Awake, on.Awake, on.OnEnable, and two frames should then add only on.Start. Enabling off later logs off.OnEnable inside the call, and off.Start comes with the next frame. That shows Start is still owed to a component that has never been enabled before, however many frames have gone by.

The second case concerns reactivation. When the object goes off and on again, only the enabled recorder should be heard, so the lists are on.OnDisable and then on.OnEnable. The flag can also change while the object is inactive. Setting it then must log nothing, because toggling runs hooks only on an active object, but the change has to count at the next activation. So I enable off while the object is inactive, check that enabled() is true while isActiveAndEnabled() is false, and expect on.OnEnable, off.OnEnable once the object returns. The opposite change gets the same treatment: clearing the flag while inactive leaves only on.OnEnable.

For the scene load, the present expectation after either kind of load is the six Awake and OnEnable lines of a, b and c. With the extra object created last, the list becomes those six lines followed by off.Awake. The Start list stays at a.Start, b.Start, c.Start, and that unchanged list now also proves that the disabled component gets no Start. When the old scene is left, its disabled recorder logs a farewell line as well, but the test already strips lines ending in OnDisable or OnDestroy before it compares.

For destruction I add a field to the table instead of writing another test, because the loop already checks deferral, lookup by name and both references. The new field disables the recorder before the optional deactivation. Take the row that is disabled after Awake: the disabling logs o.OnDisable, take() discards it, and the destruction should then add only o.OnDestroy. The active row still expects o.OnDisable, o.OnDestroy, so the pair shows that the flag makes the difference.

Two more rows combine the flag with the object's state. A component that is disabled and whose object is then deactivated has had its single OnDisable already, so destruction again leaves only o.OnDestroy. One that is disabled on an object that never became active has no Awake behind it and should get nothing at all. The comment above take() speaks of the deactivated row only, which would become false, so I reword it to cover any OnDisable logged just before.

The timed calls and routines need a component that uses both, and PhaseProbe does exactly that: its Start schedules a repeating call and starts a routine that logs once a frame. Reusing it avoids a second probe and keeps the lists comparable. A complete frame with a physics step reads FixedUpdate, timed, Update, routine, LateUpdate. With the probe disabled, the same frame should shrink to timed, routine. Enabling it again should bring back the complete list, which shows that nothing was restarted or scheduled twice.

Deactivation is the contrast. With the object inactive the frame should give only timed, because the timed call belongs to the component until it is cancelled or the component is destroyed, while the routine is stopped. After reactivation the list is FixedUpdate, timed, Update, LateUpdate. The missing routine line is the point here, since Start does not run again and nothing else restarts the routine. Finally the object is destroyed, and one more frame must be silent, so that the timed call is known to end there too.

I considered deactivating the object while the probe is still disabled, but I enable it first. That way each step changes a single thing and a failure points to one cause. The combination of both switches is already present in the destruction table, where only the hooks matter.

The frame number matters for the probe, because not every frame has a physics step. The first headless frame has none, while frames 2 to 6 have one each, so the steps that compare complete lists have to stay inside that range. The first frame goes to Start, and frames 2 to 5 carry the four comparisons. The recorders in the other cases have their per-frame lines turned off, so their lists do not depend on the frame number.

All the expectations follow from the hook contracts in the component's interface and from the creation order within each phase, so nothing in the engine has to change. The one thing I infer is that a flag cleared during a scene build is handled like one cleared on an inactive object. That is probably so, because an object does not count as active until the build brings it to life, and the extra line in the scene load test checks it directly.

@@ -46,6 +46,15 @@
         CoreTest::TearDown();
         Unique::Obj = nullptr;
     }
+
+    // A recorder switched off by its own flag, without per-frame lines. On an inactive object or
+    // inside a build the flag is cleared before Awake, so nothing is logged yet. On an active
+    // object this call logs Awake, OnEnable and OnDisable.
+    Recorder* disabledRecorder(GameObject* o, const std::string& label) {
+        Recorder* r = recorder(o, label, false);
+        r->setEnabled(false);
+        return r;
+    }
 };
 
 TEST_F(Lifecycle, ObjectBuiltInactiveIsCreatedOnFirstActivation) {
@@ -100,6 +109,63 @@
     EXPECT_EQ(take(), (HookLog{"a.OnEnable"}));
     frames(1);
     EXPECT_EQ(take(), (HookLog{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeFirstActivationGetsOnlyAwakeUntilEnabled) {
+    GameObject* o = object("o", false);
+    Recorder* off = disabledRecorder(o, "off");
+    recorder(o, "on", false);
+    EXPECT_TRUE(log.empty());
+
+    // Awake belongs to the first activation of the object, whatever the component's own flag says.
+    o->setActive(true);
+    EXPECT_EQ(take(), (HookLog{"off.Awake", "on.Awake", "on.OnEnable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    frames(2);
+    EXPECT_EQ(take(), (HookLog{"on.Start"}));
+
+    // The first enable may come any number of frames later, and Start is still owed then.
+    off->setEnabled(true);
+    EXPECT_EQ(take(), (HookLog{"off.OnEnable"}));
+    EXPECT_TRUE(off->isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(take(), (HookLog{"off.Start"}));
+}
+
+TEST_F(Lifecycle, ReactivationFollowsTheFlagOfEachComponent) {
+    GameObject* o = object("o");
+    recorder(o, "on", false);
+    Recorder* off = disabledRecorder(o, "off");
+    frames(1);
+    EXPECT_EQ(take(),
+              (HookLog{"on.Awake", "on.OnEnable", "off.Awake", "off.OnEnable", "off.OnDisable", "on.Start"}));
+
+    // The disabled component has had its OnDisable, so the object's switches pass it by.
+    o->setActive(false);
+    EXPECT_EQ(take(), (HookLog{"on.OnDisable"}));
+    o->setActive(true);
+    EXPECT_EQ(take(), (HookLog{"on.OnEnable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+
+    // A flag set on an inactive object runs no hook by itself; the next activation heeds it.
+    o->setActive(false);
+    take();
+    off->setEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(off->enabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    o->setActive(true);
+    EXPECT_EQ(take(), (HookLog{"on.OnEnable", "off.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(take(), (HookLog{"off.Start"}));
+
+    // The same holds for a flag cleared on an inactive object.
+    o->setActive(false);
+    take();
+    off->setEnabled(false);
+    EXPECT_TRUE(log.empty());
+    o->setActive(true);
+    EXPECT_EQ(take(), (HookLog{"on.OnEnable"}));
 }
 
 // Logs every phase of the frame it takes part in.
@@ -174,6 +240,9 @@
         recorder(b, {}, false);
         recorder(object("c", true, &b->transform()), {}, false);
         recorder(object("hidden", false), {}, false);
+        // Here the object is active and only its component is disabled, so Awake runs, but neither
+        // OnEnable nor Start does.
+        disabledRecorder(object("off"), "off");
     });
     struct Row {
         const char* name;
@@ -201,7 +270,8 @@
             log.end());
         // For the deferred load this also shows that the frame which loads the scene runs no Start
         // in it; those wait for the following frame.
-        EXPECT_EQ(take(), (HookLog{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+        EXPECT_EQ(take(), (HookLog{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable",
+                                   "off.Awake"}));
         frames(1);
         EXPECT_EQ(take(), (HookLog{"a.Start", "b.Start", "c.Start"}));
     }
@@ -296,26 +366,31 @@
     struct Row {
         const char* name;
         bool builtInactive;
+        bool disabledFirst;  // the component alone, ahead of any deactivation
         bool deactivatedFirst;
         int destroyCalls;
         HookLog expected;
     };
-    // Each list holds only what destruction itself adds. The object deactivated earlier has
-    // already had its OnDisable, and one that never woke gets neither hook.
+    // Each list holds only what destruction itself adds. A component disabled earlier, or whose
+    // object was deactivated earlier, has already had its OnDisable, and one that never woke gets
+    // neither hook.
     const Row rows[] = {
-        {"active", false, false, 1, {"o.OnDisable", "o.OnDestroy"}},
-        {"destroyed twice", false, false, 2, {"o.OnDisable", "o.OnDestroy"}},
-        {"deactivated after Awake", false, true, 1, {"o.OnDestroy"}},
-        {"never activated", true, false, 1, {}},
+        {"active", false, false, false, 1, {"o.OnDisable", "o.OnDestroy"}},
+        {"destroyed twice", false, false, false, 2, {"o.OnDisable", "o.OnDestroy"}},
+        {"deactivated after Awake", false, false, true, 1, {"o.OnDestroy"}},
+        {"disabled after Awake", false, true, false, 1, {"o.OnDestroy"}},
+        {"disabled, then deactivated", false, true, true, 1, {"o.OnDestroy"}},
+        {"never activated", true, false, false, 1, {}},
+        {"disabled and never activated", true, true, false, 1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameObject* o = object("o", !row.builtInactive);
         Recorder* r = recorder(o, {}, false);
         frames(1);
+        if (row.disabledFirst) r->setEnabled(false);
         if (row.deactivatedFirst) o->setActive(false);
-        // Discards the creation lines and, in the deactivated row, the OnDisable that was logged
-        // just before.
+        // Discards the creation lines and any OnDisable that was logged just before.
         take();
         Ref<GameObject> objectRef(o);
         Ref<Recorder> componentRef(r);
@@ -426,6 +501,38 @@
     frames(1);
     // Once Start has run, switching the component off and on again does not bring it back.
     EXPECT_EQ(count("a.Start"), 0);
+}
+
+TEST_F(Lifecycle, DisablingKeepsTimedCallsAndRoutinesWhileDeactivationEndsRoutines) {
+    GameObject* o = object("probe");
+    PhaseProbe* probe = o->addComponent<PhaseProbe>(log);
+    frames(1);  // Start schedules; frames 2 to 6 run one physics step each
+    take();
+
+    // The component's own flag silences the per-frame hooks and nothing else.
+    probe->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(take(), (HookLog{"timed", "routine"}));
+    // Each line is back exactly once, so enabling has not scheduled anything a second time.
+    probe->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(take(), (HookLog{"FixedUpdate", "timed", "Update", "routine", "LateUpdate"}));
+
+    // Deactivating the object stops the routine as well; the timed call goes on.
+    o->setActive(false);
+    frames(1);
+    EXPECT_EQ(take(), (HookLog{"timed"}));
+    // The routine is gone for good: Start, which began it, does not run again.
+    o->setActive(true);
+    frames(1);
+    EXPECT_EQ(take(), (HookLog{"FixedUpdate", "timed", "Update", "LateUpdate"}));
+
+    // Destruction ends the timed call too.
+    GameObject::destroy(o);
+    frames(1);
+    take();
+    frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 // Carries nothing; it only gives the search by type something to find.
